When a time step has no particles, the track info output scales its counts by a division by zero, writes inf or nan and still reports success. Such counts should be reported as absent, as for a run outside the spectrum, so nobody takes them for results.

WriteTrackInfo turns each particle count into a fluence by computing flux / c.particlesPerStepDouble * count * c.finalScale. The only condition it checks first is that runNumber lies between 1 and SpectrumStepCount(). The divisor is never examined, although VolumetricsContext starts particlesPerStepDouble at 0.0. With a flux of 1e10, zero particles per step, a count of 3 and a final scale of 2, the row reads inf and the function returns true. With a flux of 0 the quotient is 0 / 0, so the row contains a NaN instead.

The function already has a way to say that the counts cannot be scaled: it returns false after the node line, and the caller logs that the counts are absent. I want to reuse that path, because writing 0 would look like a genuine result and writing the raw counts would mix two quantities in one column. I compute the flux per particle once, before any row is written, and test it with std::isfinite. That covers both the infinity and the NaN, and it also rejects a spectrum flux that is itself not finite. Checking inside the loop would be too late, since some rows could already be in the stream.

A zero divisor does no harm when no element holds a count, because each row then consists of the element index alone. I keep that output and the true result, so the new refusal applies only if at least one map in trackInfo is non-empty. std::any_of expresses this directly and needs the algorithm header. The division still comes first in the product, so valid values do not change: 1e10 over 1e5 particles, with a count of 3 and a scale of 2, still gives 6e5.

A test should pin down the false result with just the node line for zero particles and a count of 3, once with a flux of 1e10 and once with 0. It should also check that empty maps still produce their index rows and true. The declaration's comment names only the run-number reason for false, so its wording should be extended separately.

@@ -8,6 +8,7 @@
  */
 #include "transport/RunTallies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -236,13 +237,19 @@
   // The node line is already written when this returns false, and the caller logs that the counts
   // are absent. Run numbers start at 1, hence the index one lower below.
   if (runNumber < 1 || runNumber > SpectrumStepCount()) return false;
-  const double flux = c.spectrumFlux[0][runNumber - 1];
+  const double fluxPerParticle = c.spectrumFlux[0][runNumber - 1] / c.particlesPerStepDouble;
+  // A step without particles makes the quotient infinite, or NaN if the flux is 0 as well, and no
+  // count can be scaled by that. Checked before the first row, so that no partial table is left
+  // behind. Without any counts the scale is not needed, and the bare element rows are written.
+  const bool hasCounts = std::any_of(c.trackInfo.begin(), c.trackInfo.end(),
+                                     [](const auto& counts) { return !counts.empty(); });
+  if (hasCounts && !std::isfinite(fluxPerParticle)) return false;
   for (std::size_t i = 0; i < c.trackInfo.size(); ++i) {
     out << i << "   ";
     for (const auto& [key, count] : c.trackInfo[i]) {
       // A flux of 1e10, 1e5 particles per step, a count of 3 and a final scale of 2 give 6e5. A
       // negative _abs count stays negative.
-      out << key << "   " << flux / c.particlesPerStepDouble * count * c.finalScale << "   ";
+      out << key << "   " << fluxPerParticle * count * c.finalScale << "   ";
     }
     out << '\n';
   }
